The table of malformed replies in the `Reply_Validation_Failures` test is hard to read. Each row carries an empty request id that varies nowhere, and four long error messages are written out again in row after row. Two rows also spell out a full translations document by hand, although the test helpers already build that shape. Please make each row state just the reply body and the expected message, with repeated message texts written once. The replies sent and the messages expected must stay exactly as they are, so that the test checks the same things and a new case is easy to add.

`Reply_Validation_Failures` is driven by a table of `Case` records with three members: a body, a request id and a message. The comment on `request_id` says itself that the value is empty in every case, and the 17 rows confirm it, because each has `""` in the middle. The member therefore describes a variation that the table does not have. A reader still has to look past it in each row, and anyone adding a case has to fill it in.

The messages are the second source of noise. The text about segment IDs or required values appears four times, the one about invalid or incomplete translation JSON four times, the one about an incomplete response four times, and the one about missing output text three times. The remaining two rows expect "model overloaded" and the missing request ID message, once each. If one of the shared texts changes, several rows have to change with it, and the long literals hide which rows belong to the same kind of failure.

I drop the member and give the four shared texts local names just before the table: `values_error`, `json_error`, `incomplete_error` and `no_text_error`. They stay inside the test, since their purpose is to make these rows readable. The two messages that occur once remain as literals in their rows, because a name for a single use would only send the reader elsewhere. I also considered grouping the bodies under one entry per message, but that would add a nested structure and a second loop, while a flat table with short names already shows the groups.

Removing the request id does not change what the server sends. `reply` in the shared fixture declares its third parameter with an empty default and sets the header only when the value is not empty. `reply(200, c.body)` therefore does the same as passing `c.request_id` with the value `""`. The old comment also explained why the last row, `openai_reply(two, "")`, has no id from either place. That fact still matters, because it is what makes the row expect the missing request ID message, so I move the explanation to the `reply` call in the loop.

Two of the handwritten documents can come from `translation_output`, which numbers the items from 0 and writes `id`, `text` and `source_language` in that order. For the empty language, the present row holds `{"translations":[{"id":0,"text":"A","source_language":"en"},{"id":1,"text":"B","source_language":""}]}`. The call `translation_output({{"A", "en"}, {"B", ""}})` produces the same characters. The blank text row works the same way: `{"  ", "en"}` as the second item becomes id 1 with a text of two spaces, which is what the literal says today.

The other two bad-value rows have to keep their raw strings. One needs id 2 where 1 is due and the other needs a null id, and the helper can produce neither, because it derives each id from the item's position. Leaving just these two as literals has a small benefit as well: what is unusual about them is the id, and that is now the reason they look different from their neighbours. The order of the rows does not change, so the comment above the table, which speaks of the first four cases, still holds.

`Case` remains a plain aggregate, now with two strings, and each row is still a braced pair that initialises it. The named messages are `std::string` constants that are copied into `message`, so the member's type stays as it was. In the row for an incomplete status, the argument `"incomplete"` now stands next to `incomplete_error`; I chose the `_error` suffix so that the status sent and the message expected are not confused.

No new case is needed, because the aim is to keep the coverage and make it legible. What has to hold is that all 17 rows are still there, each with its former body and message. The point to check in review is the pairing. For example, `openai_reply(two + "{}")` must still go with the invalid JSON text, while `"<html>gateway</html>"` goes with the incomplete response text. The messages are probably compared in full further down in the loop, in which case a wrong name in a row makes the test fail.

@@ -105,9 +105,6 @@
 TEST_F(OpenAI_Fixture, Reply_Validation_Failures) {
     struct Case {
         std::string body;
-        // Passed to reply separately from the body. It is empty in every case, which leaves the
-        // last one with no id from either place.
-        std::string request_id;
         std::string message;
     };
     // A valid answer for the two segments sent below. Cases built on it fail because of what
@@ -121,37 +118,41 @@
     // while a single one is accepted at the end of this test.
     json no_phase_two_parts = json::parse(openai_reply(two, "resp_1", ""));
     no_phase_two_parts["output"].push_back(no_phase_two_parts["output"][1]);
+    // The messages that several cases share.
+    const std::string values_error = "OpenAI translation response did not preserve segment IDs or required values";
+    const std::string json_error = "OpenAI returned invalid or incomplete translation JSON";
+    const std::string incomplete_error = "OpenAI returned an incomplete translation response";
+    const std::string no_text_error = "OpenAI translation response did not contain output text";
     // The first four cases have the right number of items but one bad value: id 2 where 1 is due,
     // a null id, a blank text, an empty language. Text after the JSON, one item for two segments,
     // or an object in place of the array count as invalid JSON instead. A failed response passes
     // on its own error message, and a body that is cut off or not JSON counts as incomplete.
     std::vector<Case> cases{
         {openai_reply(R"({"translations":[{"id":0,"text":"A","source_language":"en"},{"id":2,"text":"B","source_language":"en"}]})"),
-         "", "OpenAI translation response did not preserve segment IDs or required values"},
+         values_error},
         {openai_reply(R"({"translations":[{"id":0,"text":"A","source_language":"en"},{"id":null,"text":"B","source_language":"en"}]})"),
-         "", "OpenAI translation response did not preserve segment IDs or required values"},
-        {openai_reply(R"({"translations":[{"id":0,"text":"A","source_language":"en"},{"id":1,"text":"  ","source_language":"en"}]})"),
-         "", "OpenAI translation response did not preserve segment IDs or required values"},
-        {openai_reply(R"({"translations":[{"id":0,"text":"A","source_language":"en"},{"id":1,"text":"B","source_language":""}]})"),
-         "", "OpenAI translation response did not preserve segment IDs or required values"},
-        {openai_reply(two + " trailing"), "", "OpenAI returned invalid or incomplete translation JSON"},
-        {openai_reply(two + "{}"), "", "OpenAI returned invalid or incomplete translation JSON"},
-        {openai_reply(translation_output({{"A", "en"}})), "", "OpenAI returned invalid or incomplete translation JSON"},
-        {openai_reply(R"({"translations":{"id":0}})"), "", "OpenAI returned invalid or incomplete translation JSON"},
-        {openai_reply(two, "resp_1", "final_answer", "incomplete"), "", "OpenAI returned an incomplete translation response"},
-        {R"({"status":"failed","error":{"message":"model overloaded"}})", "", "model overloaded"},
-        {R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":)",
-         "", "OpenAI returned an incomplete translation response"},
-        {"<html>gateway</html>", "", "OpenAI returned an incomplete translation response"},
-        {R"({"status":"completed","output":"wrong shape"})", "", "OpenAI returned an incomplete translation response"},
-        {two_finals.dump(), "", "OpenAI translation response did not contain output text"},
-        {no_phase_two_parts.dump(), "", "OpenAI translation response did not contain output text"},
-        {openai_reply(""), "", "OpenAI translation response did not contain output text"},
-        {openai_reply(two, ""), "", "OpenAI translation response was missing a request ID"},
+         values_error},
+        {openai_reply(translation_output({{"A", "en"}, {"  ", "en"}})), values_error},
+        {openai_reply(translation_output({{"A", "en"}, {"B", ""}})), values_error},
+        {openai_reply(two + " trailing"), json_error},
+        {openai_reply(two + "{}"), json_error},
+        {openai_reply(translation_output({{"A", "en"}})), json_error},
+        {openai_reply(R"({"translations":{"id":0}})"), json_error},
+        {openai_reply(two, "resp_1", "final_answer", "incomplete"), incomplete_error},
+        {R"({"status":"failed","error":{"message":"model overloaded"}})", "model overloaded"},
+        {R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":)", incomplete_error},
+        {"<html>gateway</html>", incomplete_error},
+        {R"({"status":"completed","output":"wrong shape"})", incomplete_error},
+        {two_finals.dump(), no_text_error},
+        {no_phase_two_parts.dump(), no_text_error},
+        {openai_reply(""), no_text_error},
+        {openai_reply(two, ""), "OpenAI translation response was missing a request ID"},
     };
     std::vector<std::string> texts{"a", "b"};
     for (const Case& c : cases) {
-        reply(200, c.body, c.request_id);
+        // No request id is passed to reply, which leaves the last case with no id from either
+        // place.
+        reply(200, c.body);
         // Starts with a leftover entry, so the emptiness check below proves that a failed call
         // clears the caller's vector.
         std::vector<Translation_Result> results{{"stale"}};
